When `rule_permissions` is given an identifier that the table does not have, its `LookupError` only repeats that identifier. A rule module that reads its entry this way fails to load, and the message gives no hint whether the identifier is mistyped or the entry was never written. The error should also name the listed identifiers that are a single typing slip away: one character wrong, missing or extra, or two neighbouring characters swapped. The present text should stay as the start of the message, and should stay the whole message when no listed identifier is that close.

`rule_permissions` asks `find_entry` for the actions of a rule, returns a copy when there is one, and otherwise throws a `LookupError` whose text is built from `rule_id` alone. `find_entry` compares `entry.first == rule_id`, so a single wrong character is as much a miss as an entirely unknown name. The comparison is right, because guessing at permissions would be worse than failing. What is missing is help in the error.

That help matters because of who calls this function. Rule modules such as the orphaned snapshot rule read their entry through it, and the header says that a module doing so fails to load without the entry. The person reading the error is therefore probably writing or renaming a rule, and has two possible causes to separate: a slip in the identifier, or a forgotten table entry. Today both give the same sentence, and the way to tell them apart is to search the table by eye.

I want the message to name close identifiers and leave the verdict to the reader. A "did you mean" question would be wrong for a new rule whose number simply follows its siblings: it is one digit away from them, yet nothing is mistyped. The neutral wording "similar rules listed" suits both cases. It shows the intended identifier after a slip, and it shows the siblings next to which an entry is missing. For the same reason I list every match in table order instead of picking one, since the code has no basis for preferring any of them.

For closeness I considered a general edit distance with a threshold, but the identifiers are short and share much of their text. At a distance of two, an unrelated short service code would already match, and the list would turn into noise. One slip is a tighter rule and also simpler to compute. I cut the common start with `std::mismatch`, then cut the common end, and look at what remains of each string. If at most one character is left on each side, and at least one side has a character, the strings differ by a replacement, a missing character or an extra one. If two are left on both sides and they are each other's reverse, two neighbours are swapped. Anything else is too far away.

Take "AWS-SNPA-001", where "AWS-SNAP-001" is the identifier the snapshot rule uses. Today the text is "no IAM permissions listed for rule 'AWS-SNPA-001'". After the common start "AWS-SN" and the common end "-001" are cut, "PA" and "AP" remain, which is a swap. The new text is the same sentence followed by " (similar rules listed: AWS-SNAP-001)", provided no other listed identifier is equally close.

A dropped zero, "AWS-SNAP-01", needs a little more care, because the missing character sits in a run of equal ones. The common start is "AWS-SNAP-0", which leaves "1" against "01". Cutting the common end then leaves nothing against "0", so it counts as one missing character and "AWS-SNAP-001" is named. The loop that cuts the end stops as soon as either remainder is empty, so it never reads `back()` of an empty string. Two equal strings leave nothing on either side and are not called similar, although `rule_permissions` has already returned in that case.

The lookup itself does not change: a listed identifier still returns its actions before any comparison for similarity runs, and a miss still throws `LookupError`. I leave `rule_permissions_or` alone, because a missing entry is an accepted outcome there and it has no message to improve. The present sentence stays as the prefix, so code that searches for it keeps working. A check that compares the complete text would only notice an identifier one slip away from a listed one, and it is still worth confirming that no such check exists.

Tests should pin down each kind of slip against a listed identifier: a replaced, a missing and an extra character, and a swapped pair. One more should use an identifier far from every entry and expect exactly the present sentence with no parenthesis. A last one should use an unused number of a service with several rules, and check that the siblings appear in table order, separated by commas.

@@ -193,6 +193,23 @@
 
 namespace {
 
+// Whether two rule identifiers are one typing slip apart: one character replaced, missing or
+// added, or two neighbouring characters swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  // What is left of each once the start and then the end they share are cut off.
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string a_rest(split.first, a.end());
+  std::string b_rest(split.second, b.end());
+  while (!a_rest.empty() && !b_rest.empty() && a_rest.back() == b_rest.back()) {
+    a_rest.pop_back();
+    b_rest.pop_back();
+  }
+  if (a_rest.size() == 2 && b_rest.size() == 2) {
+    return a_rest[0] == b_rest[1] && a_rest[1] == b_rest[0];
+  }
+  return std::max(a_rest.size(), b_rest.size()) == 1;
+}
+
 const std::vector<std::string>* find_entry(const std::string& rule_id) {
   const auto& table = rule_permission_table();
   auto it = std::find_if(table.begin(), table.end(),
@@ -200,11 +217,28 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// The listed identifiers one slip away from `rule_id`, in table order and separated by ", ";
+// empty when there are none.
+std::string similar_rule_ids(const std::string& rule_id) {
+  std::string ids;
+  for (const auto& entry : rule_permission_table()) {
+    if (!one_slip_apart(rule_id, entry.first)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += entry.first;
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> rule_permissions(const std::string& rule_id) {
   if (const auto* actions = find_entry(rule_id)) return *actions;
-  throw LookupError("no IAM permissions listed for rule '" + rule_id + "'");
+  // A rule module fails to load on this error: the similar identifiers help to tell a
+  // mistyped identifier from a missing entry.
+  std::string message = "no IAM permissions listed for rule '" + rule_id + "'";
+  const std::string similar = similar_rule_ids(rule_id);
+  if (!similar.empty()) message += " (similar rules listed: " + similar + ")";
+  throw LookupError(message);
 }
 
 std::vector<std::string> rule_permissions_or(const std::string& rule_id,
